When a microphone start fails because the deadline passed, the backend threw or `install` refused it, the backend can still hand samples and events to the caller's `onEvent`. It keeps that ability until its stop takes effect, so audio from a microphone the caller was told is unavailable can mix with audio from a later start. Once such a start is found to have failed, events that arrive afterwards should be dropped, for timed and untimed backends alike. An event already on its way into the handler may still complete. Accepted starts must deliver as they do today, including events that arrive before `install` runs.

The caller's `onEvent` goes into the `work` closure and from there straight to the backend. A timed backend receives it as the argument of `startTimed`, and an untimed one receives a sample lambda that captures it and calls it with a packet. Nothing between the backend and the handler knows how the start ended, so the backend can deliver for as long as it runs, even after this function has decided to throw.

There are three failures where this matters. When `answer` is empty, the record is only marked abandoned, and the comment there says the start may still be running, so the device can come up later and deliver until the undo stops it. When the start threw, or when `install` returns false, the record is disposed of with `disposeWaitingForTeardown`, which may wait up to 2000 ms for the stop. The refused case is the most awkward one, because that backend has started successfully and is probably producing audio throughout that wait. `install` may also refuse because another backend is already installed, so the two streams could then reach the same handler.

I want one small object between the backend and `onEvent` that this function can close. `StartEventGate` owns the handler and an atomic flag that starts open. Both kinds of backend get a lambda that goes through the gate, and each of the three failure branches calls `close` before `untrack`. Closing first means the caller never drops its tracking of a backend that can still begin new deliveries. The branch where `markStarted` returns false needs nothing, since the throw there comes before the handler is passed to any backend.

The record already has `isAbandoned` and `isDisposed`, and asking it on every event would avoid a new type. I decide against that for two reasons. Those flags sit behind a mutex, and backend callbacks may come from audio threads, where I do not want to add a lock. The record is also probably disposed of when an accepted microphone stops normally, so checking `isDisposed` could swallow the last packets or the final fence of a healthy capture. The gate closes only when the start fails, so an accepted backend never sees it closed.

Leaving the check to the caller's handler is the other option. A handler could compare capture generations, but that comparison probably does not separate two backends taken within the same generation. This function is where the outcome of one particular start is known, so the decision belongs here.

The guarantee has a limit that I want to state in the code. An atomic flag stops deliveries that check it after `close`, but it does not wait for a call already past the check. Waiting would need a lock held around `onEvent`, and that could deadlock if the handler takes a lock that the failing thread holds. One event overlapping the failure is acceptable, whereas a stream that continues until the stop completes is not.

Take an untimed backend whose `captureFormat` reports 48000 and which delivers `{0.5f, -0.25f}` after the deadline has passed. Today the lambda reads the rate and `onEvent` receives a packet with those two samples at 48000, although the caller has already been given "the microphone device did not start within 3000 ms". With the gate closed, the lambda returns before it reads the format, and `onEvent` is not called. If the same two samples arrive while the start is still being waited for, or after `install` has returned true, the gate is open and the same packet reaches the handler.

Ownership stays simple. The gate holds the handler but not the backend, so the untimed lambda still refers to its backend through `weakBackend`, and no cycle appears. The gate is shared, because a late start can call it after this function has returned. The cost per event is one extra indirect call and an atomic load, or two loads for untimed samples, since `forward` checks again after the packet is built. The file's opening comment says that each failure path untracks first, so it has to describe the new order.

Tests should use a fake backend that stores its handler and fires it on demand. For a missed deadline, a throwing start and a refused `install`, firing the handler after the function has thrown must leave the event count unchanged, and the deadline case should cover both a timed and an untimed backend. A further check should fire once inside the start and once after an accepted `install`, and expect both events, so that the gate cannot start closed or close on success.

@@ -2,10 +2,14 @@
  * Runs one backend's start as a bounded hardware call while the calling thread waits, and settles
  * the backend's record for each way the start can end. Control goes from marking the record
  * started, through reserving and running the call, to the caller's `install` check. Each failure
- * path untracks first, then disposes of or abandons the record, then throws, so a normal return
- * means `install` accepted the backend.
+ * path untracks, then disposes of or abandons the record, then throws, so a normal return means
+ * `install` accepted the backend. Once the backend may have been given its handler, a failure path
+ * closes the gate in front of `onEvent` before it untracks, so a failed start's backend delivers
+ * nothing new while its stop is still to come.
  */
 #include "CaptureClientCore/sources/MicrophoneBackendStart.h"
+
+#include <atomic>
 
 #include "CaptureClientCore/model/CaptureCapabilityError.h"
 
@@ -13,6 +17,30 @@
 
 using CaptureCapability::CaptureAudioCallbackEvent;
 using CaptureCapability::CaptureCapabilityError;
+
+namespace {
+
+// Stands between one backend and the caller's handler: open from the beginning, closed for good
+// when the backend's start has failed. Backends may deliver from audio threads, so the check is an
+// atomic load and takes no lock; a delivery already past the check when the gate closes still
+// completes.
+class StartEventGate {
+public:
+    explicit StartEventGate(MicrophoneEventHandler onEvent) : onEvent_(std::move(onEvent)) {}
+
+    bool isOpen() const { return open_.load(std::memory_order_acquire); }
+    void close() { open_.store(false, std::memory_order_release); }
+
+    void forward(const CaptureAudioCallbackEvent& event) const {
+        if (isOpen()) onEvent_(event);
+    }
+
+private:
+    const MicrophoneEventHandler onEvent_;
+    std::atomic<bool> open_{true};
+};
+
+}  // namespace
 
 CaptureCapability::CaptureAudioCallbackPacket untimedMicrophonePacket(std::vector<float> samples, double sampleRate) {
     CaptureCapability::CaptureAudioCallbackPacket packet;
@@ -38,17 +66,21 @@
     // The sample handler below goes to the backend itself, so it refers back weakly; a backend
     // that stored a handler owning it would keep itself alive.
     std::weak_ptr<MicrophoneCaptureBackend> weakBackend = start.backend;
-    auto work = [backend = start.backend, deviceID, onEvent = std::move(onEvent), weakBackend] {
+    // Shared, because a late start may still deliver after this function has returned.
+    auto gate = std::make_shared<StartEventGate>(std::move(onEvent));
+    auto work = [backend = start.backend, deviceID, gate, weakBackend] {
         if (auto* timed = dynamic_cast<TimedMicrophoneCaptureBackend*>(backend.get())) {
-            timed->startTimed(deviceID, onEvent);
+            timed->startTimed(deviceID, [gate](const CaptureAudioCallbackEvent& event) { gate->forward(event); });
             return;
         }
-        backend->start(deviceID, [onEvent, weakBackend](std::vector<float> samples) {
+        backend->start(deviceID, [gate, weakBackend](std::vector<float> samples) {
+            // Checked here too, so that no format is read and no packet built for a failed start.
+            if (!gate->isOpen()) return;
             double rate = 0;
             if (auto held = weakBackend.lock()) {
                 if (auto format = held->captureFormat()) rate = static_cast<double>(format->sampleRate);
             }
-            onEvent(CaptureAudioCallbackEvent::packet(untimedMicrophonePacket(std::move(samples), rate)));
+            gate->forward(CaptureAudioCallbackEvent::packet(untimedMicrophonePacket(std::move(samples), rate)));
         });
     };
     // The undo closure shares ownership of the record, so it can still dispose of it after this
@@ -62,16 +94,20 @@
     // An empty answer means the deadline passed while the start may still be running, so the
     // record is only marked here and the stop is left to the undo above.
     if (!answer) {
+        gate->close();
         untrack();
         record->markAbandoned();
         throw CaptureCapabilityError::microphoneUnavailable("the microphone device did not start within 3000 ms");
     }
     if (answer->index() == 1) {
+        gate->close();
         untrack();
         record->disposeWaitingForTeardown();
         std::rethrow_exception(std::get<1>(*answer));
     }
     if (install()) return;
+    // This backend did start, so it may go on delivering until the stop below has finished.
+    gate->close();
     untrack();
     record->disposeWaitingForTeardown();
     throw CaptureCapabilityError::captureNotRunning();
